When a session instance answer is refused, the error carries only the message of the reader that failed. It does not say whether the fault lies in a task, in a question or in the definition inside a task, and it does not say which list entry is affected. Decoding also stops at the first bad entry, so one odd task looks like a list that is wrong throughout. The JsonReadError should give the place of a fault inside the record and show how many entries of the failing list are faulty. Messages should stay short, and what is accepted must not change.

PatientInstanceModel decodes by nesting. The outer reader calls requiredModel<Data> for "data", Data::fromJson calls modelListOr for "tasks" and "questions", and Task::fromJson passes "sessionTaskId" to SessionTaskId::fromJson. Each of these calls lets a JsonReadError travel upwards unchanged. The text that reaches the caller is therefore whatever the innermost reader wrote, with no trace of the levels it passed through.

That is a real loss in this model, because the same keys occur at several levels. Both the record and each task have "status", and a task has "startedAt" and "endedAt" as the record does. A message that names only the key, which is probably the most these readers give, leaves me guessing which object was meant. With a list of tasks it also leaves open which entry to inspect.

Take a record whose "tasks" holds an empty object followed by an object with "status" set to 5. The first entry is fine, because absent keys fall back. The second is refused by stringOr with some message M. Today the caller gets exactly M. With the place added, it gets "data: tasks[1]: M", which points straight at the second entry.

The second weakness is that modelListOr gives up at the first bad entry. If five tasks are all the number 7, today's error describes the first one only, which is just what a single stray entry would give. Those two situations call for different responses, since one is a damaged record and the other is a changed format. The message should let me tell them apart.

So I want every entry of the list to be tried and the faults gathered. For the five sevens, with M as the message that requireObject gives for each, the result is "data: tasks[0]: M; tasks[1]: M; tasks[2]: M; 2 more in tasks". Three descriptions are enough to show whether the faults are alike, and the remainder is a count. Without that limit, a long list that is wrong throughout would give a message nobody reads.

I also keep the text on one line, joined with semicolons. JsonReadError is an OutsideFailure, and the log gives such failures a single line without a stack trace. That makes the message text the main evidence that remains afterwards, so it is worth making it say more, and line breaks inside it would work against that convention.

The type thrown has to remain JsonReadError, since callers catch that and an existing test expects it for the text "[1]". The class is final, so I cannot derive a variant that carries a path as data. It does inherit the constructors of std::runtime_error, so building a new one from the longer text is simple. Each level catches the error, puts its own place in front and throws again, and the outermost place ends up first.

The natural alternative is to put this into requiredModel and modelListOr in the shared JsonRead namespace. Those templates serve every model, so error texts would change across the program, which is far wider than this need. Another option is to pass a path argument down through each fromJson, but those signatures are declared in the header and take only the object. Local helpers in an anonymous namespace avoid both problems.

One detail is where the try block begins. If "sessionTaskId" holds an array, requiredObject refuses the key itself, and nothing inside the definition has been read yet. Prefixing "sessionTaskId" there would probably name the same key twice. I therefore call requiredObject before the try, so that fault is located only by the levels above it, as in "data: tasks[1]: " followed by the message of requiredObject. The same holds for "data": when it is missing or of the wrong kind, the message stays as it is today.

"testScores" looks like another candidate, but I leave it alone. Its scores stay whatever the backend sent, number or text, so once requiredObject has accepted the value, I see no fault that its reader could still raise. The record's own fields need no handling of their own either. A fault in one of them gets the "data" prefix from the outer level, and that is already the object it belongs to.

What is accepted must not move. The list helper keeps the rule of modelListOr: an absent or null key gives an empty list, and a value that is not an array is refused by requiredArray. An entry that fails is never dropped quietly. Any fault at all makes the whole list throw once the loop has finished, so the header's promise that fromJson never gives a partly filled object still holds. The good entries collected by then are simply discarded.

The order of reporting also stays. Tasks are read before questions, and the tasks throw before the questions are touched, so a record with faults in both still reports its tasks. I do not try to merge the two lists into one message, because the count is meant to describe a single list. The record is likewise still read ahead of the envelope, and envelope faults carry no place because they sit at the top level of the answer.

The extra cost falls almost entirely on refused answers. For a good list the loop does the same reads and appends as before, and the indexed place is put together only when an entry has failed. After a fault the remaining entries are still decoded, which is wasted work in one sense, but it is exactly what the count needs. Only JsonReadError is caught, so any other exception passes through untouched.

A test should pin the prefix for a single bad task among good ones, including a task whose "startedAt" does not parse, and the nested form "data: tasks[0]: sessionTaskId: " for a fault inside the definition. It should also check the boundary of the limit: three bad entries give three descriptions and no count, while four end in "1 more in tasks". I would compare the start and the end of the text and leave the innermost wording out, since that belongs to the shared readers. An absent "tasks" should still decode to an empty list.

@@ -4,12 +4,92 @@
  * questions and scores to their own readers; toJson follows the same nesting. Fields differ in
  * strictness: some are read as a fixed type, while others are kept as raw json with a fallback.
  * The keys are spelled separately for each direction and must be kept in step.
+ * A fault inside the record is passed on with its place in front of the message, outermost first, as
+ * in "data: tasks[1]: sessionTaskId: ...". A list is read to its end before it is refused, so the
+ * message also shows how many of its entries are faulty.
  */
 #include "data/models/patient_instance_model.h"
 
+#include <cstddef>
+#include <string>
+
 #include "core/utils/json_text_form.h"
 
 using namespace JsonRead;
+
+namespace {
+
+// How many faulty entries of one list a message describes. Further ones are only counted, so that a
+// list that is wrong throughout still gives a message of readable length.
+constexpr std::size_t kDescribedFaults = 3;
+
+// The fault's message with the place of the refused value in front of it.
+std::string faultAt(const std::string& place, const JsonReadError& fault) {
+  return place + ": " + fault.what();
+}
+
+// The object under the key, read by the model's own reader; a fault inside it gets the key as its
+// place. requiredObject stands outside the try because its fault concerns the key itself and not
+// something within the object.
+template <class T>
+T modelAt(const json& object, const char* key) {
+  const json& value = requiredObject(object, key);
+  try {
+    return T::fromJson(value);
+  } catch (const JsonReadError& fault) {
+    throw JsonReadError(faultAt(key, fault));
+  }
+}
+
+// Gathers the faults of one list's entries into a single message. The message stays on one line,
+// because the log gives an outside failure one line.
+class ListFaults {
+ public:
+  explicit ListFaults(const char* key) : _key(key) {}
+
+  void add(std::size_t index, const JsonReadError& fault) {
+    ++_count;
+    if (_count > kDescribedFaults) return;
+    if (!_text.empty()) _text += "; ";
+    _text += faultAt(_key + "[" + std::to_string(index) + "]", fault);
+  }
+
+  void throwIfAny() const {
+    if (_count == 0) return;
+    std::string text = _text;
+    if (_count > kDescribedFaults) {
+      text += "; " + std::to_string(_count - kDescribedFaults) + " more in " + _key;
+    }
+    throw JsonReadError(text);
+  }
+
+ private:
+  std::string _key;
+  std::string _text;
+  std::size_t _count = 0;
+};
+
+// Accepts what modelListOr accepts: an absent or null key gives an empty list, and any faulty entry
+// refuses the whole list. The difference is that the entries after a faulty one are tried as well.
+template <class T>
+QList<T> modelListAt(const json& object, const char* key) {
+  QList<T> out;
+  if (isAbsent(object, key)) return out;
+  ListFaults faults(key);
+  std::size_t index = 0;
+  for (const auto& item : requiredArray(object, key)) {
+    try {
+      out.append(T::fromJson(item));
+    } catch (const JsonReadError& fault) {
+      faults.add(index, fault);
+    }
+    ++index;
+  }
+  faults.throwIfAny();
+  return out;
+}
+
+}  // namespace
 
 PatientInstanceModel::SessionTaskId PatientInstanceModel::SessionTaskId::fromJson(const json& object) {
   requireObject(object, "session task");
@@ -59,7 +139,9 @@
   // The key may be absent, which leaves a default definition, but a value that is there is read as
   // an object. toJson writes the nested object in either case, so a task read without one gains it
   // when encoded.
-  if (!isAbsent(object, "sessionTaskId")) t.sessionTaskId = SessionTaskId::fromJson(requiredObject(object, "sessionTaskId"));
+  // A fault inside the definition is marked with the key, since the task has keys of its own that
+  // could be meant otherwise.
+  if (!isAbsent(object, "sessionTaskId")) t.sessionTaskId = modelAt<SessionTaskId>(object, "sessionTaskId");
   t.status = stringOr(object, "status");
   t.startedAt = optionalTime(object, "startedAt");
   t.endedAt = optionalTime(object, "endedAt");
@@ -135,9 +217,11 @@
   // whole record. Swapping in optionalTime, as the tasks use, would change that.
   d.startedAt = JsonTextForm::lenientTime(object, "startedAt");
   d.endedAt = JsonTextForm::lenientTime(object, "endedAt");
-  d.tasks = modelListOr<Task>(object, "tasks");
+  // Both lists name their faulty entries by index. The tasks are refused before the questions are
+  // read, so a message never mixes the two.
+  d.tasks = modelListAt<Task>(object, "tasks");
   d.status = stringOr(object, "status");
-  d.questions = modelListOr<Question>(object, "questions");
+  d.questions = modelListAt<Question>(object, "questions");
   // Without "testScores" the default scores stay, and toJson then writes all three as 0.
   if (!isAbsent(object, "testScores")) d.testScores = TestScores::fromJson(requiredObject(object, "testScores"));
   d.observation = anyOr(object, "observation", "");
@@ -194,7 +278,8 @@
   PatientInstanceModel m;
   // Read before the envelope, so a fault in the record is reported ahead of one in the status
   // keys.
-  m.data = requiredModel<Data>(object, "data");
+  // The key becomes the first place in the message of any fault inside the record.
+  m.data = modelAt<Data>(object, "data");
   JsonRead::requiredEnvelope(object, m);
   return m;
 }
@@ -206,6 +291,8 @@
   return out;
 }
 
+// Only faults inside the record carry a place. Those of the text itself and of the envelope concern
+// the top level of the answer and keep the plain message of their reader.
 PatientInstanceModel patientInstanceModelFromJson(QByteArrayView text) {
   return PatientInstanceModel::fromJson(parseObject(text));
 }
